The PlanView tests write both symbol sheet files again before each test, into a temporary directory that lasts for that one test. The content is the same each time, so a run of the suite spends time filling and saving identical images, and that cost grows with each case we add. A run should produce the sheets a single time and let its tests read the same files, with the directory still removed at the end. Since the files then outlive a single view, please also check that they are still intact after a view has used them and gone.

The cost is in the fixture's SetUp. It checks that dir is valid, calls testdata::writeSheets(dir.path()) and hands the returned path to SetGIzvStr. Because dir is an ordinary member of PlanView and googletest constructs a new fixture object for each test, the directory is new each time and both files have to be written again.

That work is not small. writeSheets fills a 1000 x 180 image and a 2400 x 270 image one setPixel call at a time and saves both as BMP, which makes 828,000 setPixel calls per test before the view has done anything. The arguments never vary, so the files are identical from one test to the next. SetUp runs ahead of each test body, so it is the hot path of this suite.

The sheets are input that the tests only read, so they belong to the suite and not to the test. googletest has hooks for exactly this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last one. I write the sheets in the first hook, keep the returned path in a static member sheetPath, and let SetUp pass that path to the view. The view and the plan stay per test, because tests change both of them.

A few other ways suggest themselves. Smaller sheets would also be cheaper, but their dimensions belong to the shared fixture header, and other tests probably cut cells by position from them. A function-local static directory would be shorter, but it would be removed during static destruction, at a point that is harder to reason about. A global test environment would work too, but it has a wider scope than one suite needs.

Lifetime is the point that needs care. Today dir is declared before view, so the view is destroyed before the directory is removed, and a comment says so. With a static directory the declaration order inside the fixture no longer matters: each fixture object, with its view, is gone before TearDownTestSuite runs. The comment has to say that instead. I hold the directory in a std::unique_ptr so that the teardown can remove it at a defined moment, and that needs the <memory> header.

Failure has to stay as strict as it is now. At present an invalid directory fails ASSERT_TRUE in SetUp, and the test body does not run. The validity check moves to SetUpTestSuite, but depending on the googletest version, a fatal failure there may not stop the tests that follow. Therefore sheetPath is set only after the check has passed, and SetUp asserts that sheetPath is not empty. If the directory cannot be made, each test still fails before its body, as it does today.

Take a run of two tests as an example. Under the present lines it creates two directories, saves four files and makes 1,656,000 setPixel calls. Under the new lines it creates one directory, saves two files and makes 828,000 calls, and that figure stays the same for twenty tests. A run filtered down to one test gains nothing, because it still needs the sheets once. The same holds if the test runner starts a separate process for each case, so the gain applies to running the suite in one process.

Repeating the suite within one process works as well. The teardown clears sheetPath and resets the directory, and the next round's setup creates a new directory and writes the sheets again. Parallel processes do not meet either, because each one makes its own QTemporaryDir. Each view probably still loads the sheets for itself, and I leave that alone, since reading them is part of what the widget does.

Sharing brings one new risk: a view that altered or removed its sheet files would now affect later tests, where before it could only harm its own. I therefore add a case that lets a second view take the path, the loops and the marks, show the picture and go out of scope. Afterwards it loads both files from disk and checks their sizes and their bottom right pixels. The fixture plan has one mark of kind 105, and kinds above 99 come from the larger sheet, so the loops give the view a reason to use both.

The expected pixels follow from how the sheets are filled: red is x % 251, green is y % 251, and blue is a base value plus ten for each full 251 columns. At (999, 179) in the small sheet that gives 246, 179 and 30. At (2399, 269) in the large sheet, whose base is 128, it gives 140, 18 and 218. The sizes use ASSERT_EQ, so a missing file stops the case before any pixel is read, and the colour comparison masks off the alpha byte.

@@ -4,6 +4,7 @@
  * middle-button panning, hover repainting, selection with scrolling, clearing, and a failed
  * surface allocation. They also cover painting plan objects onto another canvas. From the numbers
  * tested, one horizontal bar step is 40 pixels and one vertical step is 20.
+ * The symbol sheets are written once for the whole suite; its tests read the same two files.
  */
 #include "plan_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace sardon::sitedoc;
 using namespace sardon::sitedoc::planview;
 
@@ -28,12 +31,26 @@
 class PlanView : public ::testing::Test
 {
 protected:
-    // The sheet files are written into the temporary directory, and their result goes to
-    // SetGIzvStr before any plan is shown.
+    // Filling and saving the sheets is the costly part of the set-up and gives the same files
+    // every time, so it is done once, before the first test. The tests only read them.
+    static void SetUpTestSuite()
+    {
+        sheetDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sheetDir->isValid());
+        sheetPath = testdata::writeSheets(sheetDir->path());
+    }
+    // Removes the directory after the last test; a repeated run writes the sheets anew.
+    static void TearDownTestSuite()
+    {
+        sheetPath.clear();
+        sheetDir.reset();
+    }
+    // The path of the shared sheets goes to SetGIzvStr before any plan is shown. It is empty when
+    // SetUpTestSuite failed, and then no test body runs.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        view.SetGIzvStr(testdata::writeSheets(dir.path()));
+        ASSERT_FALSE(sheetPath.isEmpty());
+        view.SetGIzvStr(sheetPath);
         plan = testdata::smallPlan();
     }
     // The main window's order: lists, picture, colours, repaint.
@@ -66,8 +83,12 @@
         QApplication::sendEvent(&view, &event);
     }
 
-    // dir is declared before view, so the view is destroyed before the directory is removed.
-    QTemporaryDir dir;
+    // Shared by the suite. Each view is destroyed with its test, so all of them are gone before
+    // TearDownTestSuite removes the directory.
+    static inline std::unique_ptr<QTemporaryDir> sheetDir;
+    static inline QString sheetPath;
+
+    // Made anew for each test, since the tests change both.
     TGAbdPlan view;
     TMapRec plan;
 };
@@ -83,6 +104,25 @@
     EXPECT_TRUE(view.horizontalBar()->isHidden());
     EXPECT_TRUE(view.verticalBar()->isHidden());
     EXPECT_EQ(view.horizontalBar()->maximum(), 10);
+}
+
+TEST_F(PlanView, SharedSheetsStayIntactAfterAViewIsGone)
+{
+    // The marks include kind 105, which comes from the large sheet.
+    {
+        TGAbdPlan other;
+        other.SetGIzvStr(sheetPath);
+        other.SetLoops(plan.loopPlaces, plan.marks);
+        other.ShowBitmapPicture(plan.picture);
+    }
+    const QImage small(sheetPath);
+    const QImage large(sheetDir->filePath(QStringLiteral("sens15.bmp")));
+    ASSERT_EQ(small.size(), QSize(1000, 180));
+    ASSERT_EQ(large.size(), QSize(2400, 270));
+    // Worked: red is x % 251, green y % 251, blue the sheet's base (0 or 128) plus 10 for each
+    // full 251 columns.
+    EXPECT_EQ(small.pixel(999, 179) & 0xFFFFFF, qRgb(246, 179, 30) & 0xFFFFFF);
+    EXPECT_EQ(large.pixel(2399, 269) & 0xFFFFFF, qRgb(140, 18, 218) & 0xFFFFFF);
 }
 
 TEST_F(PlanView, SmallPictureShowsNoBars)
